The two bundle change benchmarks report only the time until the last stream has delivered the update, plus process CPU. One slow group of streams therefore looks the same as uniformly slow delivery. Both should also show how the deliveries spread: when the first stream has the update, when half have it and when nearly all have it, as means over the changes of a run. Taking these measurements must stay out of the reported time and CPU, apart from noting each arrival. Streams may be read once all updates are in. An unexpected update should end the run at that change.

Both bundle change benchmarks have the same shape today. An iteration flips a flag, publishes a state, and then walks the open streams in order, calling `Recv` on each and checking the update. The benchmark's time for the iteration ends when the last stream in that walk has been read, and the only counter is `process_cpu_ms_per_change`. So a change is described by its slowest delivery and nothing else.

That matters because each stream belongs to a workload, and the workload cares when its own update arrives. Suppose 9,950 of the 10,000 streams have the update within 20 ms and the other 50 get it at 200 ms. The present loop reports a little over 200 ms. If the deliveries were spread evenly up to 200 ms, it would report about the same. The first case points at a few stragglers and the second at throughput, and the output cannot tell them apart.

Taking a timestamp after each `Recv` in the existing loop looks tempting, but it would be wrong. The loop reads in the order the streams were opened, so a stream that is ready early is only seen after all the streams before it. If the first stream in the vector happens to be the slowest, every recorded time is at least that slow. The timestamp has to be taken when the item arrives, not when the benchmark's thread gets round to it.

`updatestream::Stream` already offers what I need. `NotifyWhenReady` keeps a function and calls it once, on the producer's thread, when the next item arrives, and it returns true instead when an item is already waiting. A callback that stores `steady_clock::now()` in the stream's own slot gives the arrival time without a reader thread per stream, which would distort a benchmark about streams that hold no thread.

I put this in a small class, `ArrivalTimes`. `Arm` sets a pending count to the number of streams and registers one callback per stream. Each callback writes its slot first and decrements the count afterwards, so once `Wait` has seen zero, every slot is safely readable from the benchmark's thread. The last callback is the only one that notifies, which keeps the cost on the executor's threads to a clock read and an atomic decrement. I use an atomic that is reset for each change rather than `std::latch`, because a latch is single-use and would have to be rebuilt while its last `count_down` might still be returning.

The order of waiting and reading changes with this. The benchmark's thread now sleeps until every update is in and then reads all the streams, whereas today it reads while deliveries are still going on. I do not want a `Recv` blocked on the same channel that holds a callback, since I would have to rely on how the channel chooses between the two. The reported time still runs from publishing until every stream has been read and checked. It may shift slightly, because the reads no longer overlap the deliveries but the thread is also no longer woken along the way.

Arming 10,000 streams and sorting 10,000 times are not part of a bundle change, so they must not count. Arming happens between `PauseTiming` and `ResumeTiming` at the start of the iteration, and sorting happens in a second paused section at its end. Pausing does not affect `getrusage`, so the CPU figure needs its own treatment. Instead of one reading before the loop and one after it, I take one after arming and one right after the reads, and I sum the differences. The counter keeps its name and its unit of milliseconds per change.

Pausing brings up a flaw in the present loops. When an update fails the check, `SkipWithError` is followed by a `break` that leaves only the inner loop over the streams. The outer `for (auto _ : state)` carries on publishing. Google Benchmark expects the caller to leave a range-for loop itself after `SkipWithError`, and calling `PauseTiming` on a skipped state trips a check in builds that have checks enabled. So the reading moves into `ReadAll`, which returns a bool, and the outer loop breaks when it is false. The message "unexpected update" stays as it is.

There is one new failure to report. If `Arm` finds an item already waiting, that stream has sent something no change accounts for, and its arrival cannot be timed. Today such a leftover would be read as the answer to the next change and would fail the check there, because the expected count alternates between 1 and 2. Stopping with a message of its own says more precisely what happened.

That path also settles the class's lifetime rules. When `Arm` stops halfway, the earlier streams still hold callbacks pointing at the object, and closing a stream sends a final item that would fire them. The destructor therefore calls `CancelNotify` on every stream, which drops a kept callback and waits for one already running. The latter also covers the normal end, where the last callback may still be inside `notify_one` when `Wait` returns. The streams are closed after the measuring function has returned, so they outlive the object.

Since the two loops differ only in what they publish and what they check, I move the loop into one function, `MeasureChanges`, which takes those two as callbacks. Writing the pauses, the CPU accounting and the percentile code twice would invite the copies to drift apart. The federated benchmark still checks the number of bundles, and the own-bundle one still checks the number of authorities in the agent's trust domain, each against 2 or 1 depending on the flag.

For the figures I take the smallest time, the element at half the size and the element at 99 hundredths of the size of the sorted times. With 10,000 streams these are indexes 0, 5,000 and 9,900. In the first example above, both the median and the 99th percentile come out at no more than 20 ms while the time stays above 200 ms. In the evenly spread case they are about 100 ms and 198 ms. The two shapes are now easy to tell apart.

Each figure is computed per change and then averaged over the iterations, as the CPU counter already is. Pooling the times of all changes into one list would let a single slow change fill the top hundredth and hide what a typical change looks like. It would also make memory grow with the iteration count. The start point is taken just before the change callback, so building the bundle set counts towards every arrival, just as it counts in the benchmark's own time.

There is no unit test for a benchmark, so the checks inside it have to carry the weight. On a healthy run, the first arrival should not exceed the median, the median should not exceed the 99th percentile, and the latter's mean should lie below the reported time, since reading follows the last arrival. Forcing a wrong expected count should end the run at the first change with "unexpected update". The comment at the top describes what each benchmark reports, so it gains the new counters and a note on what is left out.

@@ -14,6 +14,12 @@
 //    agent's own trust domain's bundle (an authority added or removed), after
 //    which every stream checks its SVID against the new bundle.
 //
+// The two bundle change benchmarks also report how the deliveries of a change
+// spread, in milliseconds after publishing and as means over the changes:
+// "first_ms" (the first stream has its update), "median_ms" and "p99_ms".
+// Arming the streams for this and sorting the times count neither in the time
+// nor in "process_cpu_ms_per_change".
+//
 // A waiting stream holds no thread: turns run on the shared executor.
 //
 // The minter signs certificates locally with a test CA, so the figures are
@@ -22,6 +28,10 @@
 #include <openssl/x509v3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,6 +134,53 @@
 
 using Open = std::pair<updatestream::Stream<X509SVIDUpdate>, updatestream::CloseFunc>;
 
+// When each stream's next item arrives, noted on the thread that sends it: a
+// reader going through the streams in order would see an early one late. The
+// streams must outlive it.
+class ArrivalTimes {
+ public:
+  explicit ArrivalTimes(const std::vector<Open>& open) : open_(open), at_(open.size()) {}
+  // Drops the callbacks still armed and waits for one that is running.
+  ~ArrivalTimes() {
+    for (const auto& [s, close] : open_) s.CancelNotify();
+  }
+  ArrivalTimes(const ArrivalTimes&) = delete;
+  ArrivalTimes& operator=(const ArrivalTimes&) = delete;
+
+  // Arms every stream for its next item; false when one holds an unread item.
+  bool Arm() {
+    pending_ = static_cast<int>(open_.size());
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (open_[i].first.NotifyWhenReady([this, i] { Note(i); })) return false;
+    }
+    return true;
+  }
+
+  // Returns once every stream has its item.
+  void Wait() const {
+    for (int n = pending_; n != 0; n = pending_) pending_.wait(n);
+  }
+
+  // The arrivals in milliseconds after start, in ascending order.
+  std::vector<double> SortedMsAfter(std::chrono::steady_clock::time_point start) const {
+    std::vector<double> ms;
+    ms.reserve(at_.size());
+    for (const auto& t : at_) ms.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+    std::sort(ms.begin(), ms.end());
+    return ms;
+  }
+
+ private:
+  void Note(size_t i) {
+    at_[i] = std::chrono::steady_clock::now();
+    if (pending_.fetch_sub(1) == 1) pending_.notify_one();
+  }
+
+  const std::vector<Open>& open_;
+  std::vector<std::chrono::steady_clock::time_point> at_;
+  std::atomic<int> pending_{0};
+};
+
 // Opens the streams and reads each one's first update.
 std::vector<Open> OpenAll(World& w, benchmark::State& state) {
   std::vector<Open> open;
@@ -165,24 +222,64 @@
 // understate the memory.
 BENCHMARK(BM_OpenX509SVIDStreams)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads one item of every stream; false at the first that is not an update as
+// expected.
+bool ReadAll(const std::vector<Open>& open, const std::function<bool(const X509SVIDUpdate&)>& expected) {
+  for (const auto& [s, close] : open) {
+    auto item = s.Recv(Context::Background());
+    if (!item || item->Err || !expected(*item->Update)) return false;
+  }
+  return true;
+}
+
+// Makes one change per iteration, timed until every stream has delivered it
+// and been read, and sets the counters.
+void MeasureChanges(benchmark::State& state, const std::vector<Open>& open, const std::function<void()>& change,
+                    const std::function<bool(const X509SVIDUpdate&)>& expected) {
+  ArrivalTimes arrivals(open);
+  double cpu_ms = 0, first_ms = 0, median_ms = 0, p99_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!arrivals.Arm()) {
+      state.SkipWithError("an update without a bundle change");
+      break;
+    }
+    const double cpu_before = ProcessCPUms();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    arrivals.Wait();
+    if (!ReadAll(open, expected)) {
+      state.SkipWithError("unexpected update");
+      break;
+    }
+    state.PauseTiming();
+    cpu_ms += ProcessCPUms() - cpu_before;
+    const std::vector<double> ms = arrivals.SortedMsAfter(start);
+    first_ms += ms.front();
+    median_ms += ms[ms.size() / 2];
+    p99_ms += ms[ms.size() * 99 / 100];
+    state.ResumeTiming();
+  }
+  const auto changes = static_cast<double>(state.iterations());
+  state.counters["process_cpu_ms_per_change"] = cpu_ms / changes;
+  state.counters["first_ms"] = first_ms / changes;
+  state.counters["median_ms"] = median_ms / changes;
+  state.counters["p99_ms"] = p99_ms / changes;
+}
+
 void BM_BundleChangeReachesAllStreams(benchmark::State& state) {
   World w;
   auto open = OpenAll(w, state);
   bool with_federated = false;
-  const double cpu_before = ProcessCPUms();
-  for (auto _ : state) {
+  auto change = [&] {
     with_federated = !with_federated;
     w.Publish(with_federated);
+  };
+  MeasureChanges(state, open, change, [&](const X509SVIDUpdate& u) {
     const size_t want = with_federated ? 2 : 1;
-    for (auto& [s, close] : open) {
-      auto item = s.Recv(Context::Background());
-      if (!item || item->Err || item->Update->X509Bundles->Len() != want) {
-        state.SkipWithError("unexpected update");
-        break;
-      }
-    }
-  }
-  state.counters["process_cpu_ms_per_change"] = (ProcessCPUms() - cpu_before) / static_cast<double>(state.iterations());
+    return u.X509Bundles->Len() == want;
+  });
   for (auto& [s, close] : open) close();
 }
 BENCHMARK(BM_BundleChangeReachesAllStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,20 +288,14 @@
   World w;
   auto open = OpenAll(w, state);
   bool with_extra = false;
-  const double cpu_before = ProcessCPUms();
-  for (auto _ : state) {
+  auto change = [&] {
     with_extra = !with_extra;
     w.Publish(false, with_extra);
+  };
+  MeasureChanges(state, open, change, [&](const X509SVIDUpdate& u) {
     const size_t want = with_extra ? 2 : 1;
-    for (auto& [s, close] : open) {
-      auto item = s.Recv(Context::Background());
-      if (!item || item->Err || item->Update->X509Bundles->Get(w.ca.trust_domain())->X509Authorities().size() != want) {
-        state.SkipWithError("unexpected update");
-        break;
-      }
-    }
-  }
-  state.counters["process_cpu_ms_per_change"] = (ProcessCPUms() - cpu_before) / static_cast<double>(state.iterations());
+    return u.X509Bundles->Get(w.ca.trust_domain())->X509Authorities().size() == want;
+  });
   for (auto& [s, close] : open) close();
 }
 BENCHMARK(BM_OwnBundleChangeReachesAllStreams)->Unit(benchmark::kMillisecond)->UseRealTime();
